The search benchmarks compare F1 in the description field with a LIKE query that is meant to find the same rows, but nothing confirms that it does. If a page's search came up empty, or the ledger page stood on another account, the run would still print a ratio, and that ratio would mean nothing.

Each page search should be checked against its LIKE query, and the run should stop when the row counts differ. Both sides should also report how many rows matched, so a timing can be read against the work behind it. The timed work, the selects and the benchmark names stay as they are.

The page side resets the page, puts the word into the description field, sends F1 and moves on to the next iteration. It never looks at what the search produced. The plain side reads the rows of its own select and hands the result of `readAsText` to `DoNotOptimize`. The ratio between the two only makes sense if both handle the same rows, and at present that is an assumption made by two separately written pieces of code.

The assumption can fail without any sign. `ledgerSearch` depends on the `TakeAccount` reset leaving the page on the account that `benchAccount` names, while `plainLedgerSearch` writes that account into its condition. If the page stood on another account, the two sides would search different rows. A search that stopped reacting to F1 would be worse, because a key press that does nothing is very fast and would look like an improvement.

Suppose the LIKE condition matches 40 rows and the page's cursor ends up with 0. With the present lines both benchmarks finish normally and the page side looks excellent. With the new lines the page side compares 0 with 40 after its loop and stops with a message that gives the word and both counts. If the cursor holds 40 rows, the run continues and both sides carry a `rows` counter of 40.

The expected count needs the same condition as the baseline's select. Writing that condition a second time would only add another place where the two could drift apart. I therefore take the table and the condition out of the two select strings and keep them as `cashMatches` and `ledgerMatches`. The plain side builds its select from them, and `countMatches` puts `select count(*) from` in front of the same text. A later change to a condition then reaches both the baseline and the check.

The percent signs need care when the text is put together in two steps. In `'%%1%'` the first sign is followed by another percent sign, so `arg` leaves it alone and replaces only `%1`. For the cash book this gives `'%ｺﾝﾋﾞﾆ%'`, as it does today. The select is then filled by the two-argument form of `arg`, which replaces both markers in one pass and does not rescan the inserted condition. The final statement for the cash book is still the column list, `AKZGIO`, the same pattern and `order by CNT`, so the baseline does the same work as before.

The page side counts on the window's own connection, through `dm.csq.handle()`. Opening a second connection with `keptPlain` inside the page benchmark is the obvious alternative, but it would open the same generated ledger a second time next to the window, and the baseline's connection is meant to use an exclusive lock. Comparing the results of the two benchmarks afterwards would need state shared between separately registered bodies. Asking the connection that the page has just searched avoids both, and it checks against exactly the data the page has in front of it.

For the number shown I use `recordCount` of the cursor behind each page, which is `qgg` for the cash book and `qkm` for the ledger. The data module offers `finishReads`, which makes every cursor that reads forward read to its end, so a cursor may probably still be part way through its rows when the key handler returns. I call `finishReads` before counting, so that a partly read cursor is not mistaken for a wrong result. This happens after the loop and therefore adds nothing to the measured time.

Checking once after the loop is enough. Each iteration performs the same reset and searches for the same word on a ledger that is only read, so the last search stands for the others. A check inside the loop would need another pause of the timer and a count over the table for every key press, which at the largest ledger size would lengthen the run a great deal without telling us more. Google Benchmark may call a body several times while it settles on an iteration count, so the count runs once per call, which is acceptable.

When the counts differ I use `qFatal`. The benchmark window's dialogs already treat an error box this way, on the grounds that the figures would mean nothing, and a wrong row count is the same situation. `SkipWithError` would let the remaining benchmarks run, but the pair would lose one side, and I would have to check how the report copes with that. Two equal counts of zero do not stop the run, because the sides do agree then. The `rows` counter shows the zero, so a word that has disappeared from the generated ledger is easy to notice.

The page's side now needs the data module, the cursor, the field, the word, the condition and the reset. As separate parameters these would be hard to read at the call, so I group them in `PageSearch`. A trial run should confirm that both pairs pass the check at every ledger size and that the two sides of a pair report the same `rows` value. Changing the account in `ledgerMatches` for a moment should make `ledgerSearch` stop with the message, provided the two accounts have different numbers of matching rows.

@@ -1,7 +1,9 @@
 /*
  * Times a search for one fixed word on two pages, beside a LIKE query for the same word on the
- * tables. Each page body passes its field, its word and a callback that resets the page to search,
- * which leaves only the key press timed; each plain body builds its SQL once, before the loop.
+ * tables. Each page body describes its search, with a callback that resets the page to search,
+ * which leaves only the key press timed; the plain side builds its SQL once, before the loop.
+ * After its loop the page's side must show as many rows as the LIKE query matches, or the run
+ * stops; both sides report that number as "rows".
  * registerSearches pairs the two sides under one name.
  */
 #include <functional>
@@ -21,59 +23,90 @@
 const QString cashWord = QStringLiteral("ｺﾝﾋﾞﾆ");
 const QString ledgerWord = QStringLiteral("振込");
 
+// What each search is to find, as the LIKE query reads it: the table and the condition. The plain
+// side selects from it and the page's side is checked against it.
+// arg replaces only a % followed by a digit, so the outer signs in '%%1%' stay as LIKE wildcards:
+// the cash book's pattern becomes '%ｺﾝﾋﾞﾆ%'. Chained arg calls fill the lowest marker left, so the
+// account must come before the word.
+const QString cashMatches = QStringLiteral("AKZGIO where TYO like '%%1%'").arg(cashWord);
+const QString ledgerMatches =
+    QStringLiteral("AKZDTY where KID = %1 and TYO like '%%2%'").arg(benchAccount).arg(ledgerWord);
+
+qint64 countMatches(sqlite3* db, const QString& matches)
+{
+    return integerOf(db, QStringLiteral("select count(*) from ") + matches);
+}
+
+// One page's search and what it is checked against.
+struct PageSearch {
+    Tdm& dm;
+    const Cursor& rows;  // holds the rows found
+    QLineEdit* description;
+    QString word;
+    QString matches;
+    std::function<void()> reset;
+};
+
 // The word typed into the description field and F1 pressed there, as the
 // page's key handler receives it. Each search starts from the page's rows as
 // a reset leaves them, not from the matches of the last one.
-void search(benchmark::State& state, QLineEdit* description, const QString& word, const std::function<void()>& reset)
+void search(benchmark::State& state, const PageSearch& page)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        reset();
-        description->setText(word);
+        page.reset();
+        page.description->setText(page.word);
         state.ResumeTiming();
         // sendEvent runs the handlers before it returns, so the whole search falls into the timed
         // stretch. The event is made anew each time because handling can change its accepted flag.
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(description, &f1);
+        QApplication::sendEvent(page.description, &f1);
     }
+    // Every search starts from the same reset, so the last one stands for all. finishReads comes
+    // first, so that a cursor still reading is counted to its end.
+    page.dm.finishReads();
+    const qint64 shown = page.rows.recordCount();
+    const qint64 matching = countMatches(page.dm.csq.handle(), page.matches);
+    if (shown != matching)
+        qFatal("the search for %s shows %lld rows, the LIKE query matches %lld", qPrintable(page.word), shown,
+               matching);
+    state.counters["rows"] = double(shown);
 }
 
 void cashBookSearch(benchmark::State& state, const Case& c)
 {
-    CashBookPage& page = *keptWindow(c, Use::Read).w().ts5;
-    search(state, page.d16tyE, cashWord, [&page] { page.ud5(CashBookPage::View::Reset); });
+    LedgerWindow& window = keptWindow(c, Use::Read);
+    CashBookPage& page = *window.w().ts5;
+    search(state, {window.dm(), window.dm().qgg, page.d16tyE, cashWord, cashMatches,
+                   [&page] { page.ud5(CashBookPage::View::Reset); }});
 }
 
 void ledgerSearch(benchmark::State& state, const Case& c)
 {
-    LedgerPage& page = *keptWindow(c, Use::Read).w().ts1;
-    search(state, page.a18tyoE, ledgerWord, [&page] { page.ud1(LedgerPage::View::TakeAccount); });
+    LedgerWindow& window = keptWindow(c, Use::Read);
+    LedgerPage& page = *window.w().ts1;
+    search(state, {window.dm(), window.dm().qkm, page.a18tyoE, ledgerWord, ledgerMatches,
+                   [&page] { page.ud1(LedgerPage::View::TakeAccount); }});
 }
 
-void plainSearch(benchmark::State& state, const Case& c, const QString& sql)
+void plainSearch(benchmark::State& state, const Case& c, const QString& columns, const QString& matches)
 {
+    // One arg call fills both markers in one pass, so the wildcards in matches are left alone.
+    const QString sql = QStringLiteral("select %1 from %2 order by CNT").arg(columns, matches);
     sqlite3* db = keptPlain(c, Use::Read).db.handle();
     for (auto _ : state)
         benchmark::DoNotOptimize(readAsText(db, sql));
+    state.counters["rows"] = double(countMatches(db, matches));
 }
 
 void plainCashBookSearch(benchmark::State& state, const Case& c)
 {
-    // arg replaces only a % followed by a digit, so the outer signs in '%%2%' stay as LIKE
-    // wildcards: the pattern becomes '%ｺﾝﾋﾞﾆ%'.
-    plainSearch(state, c,
-                QStringLiteral("select %1 from AKZGIO where TYO like '%%2%' order by CNT").arg(cashBookColumns, cashWord));
+    plainSearch(state, c, cashBookColumns, cashMatches);
 }
 
 void plainLedgerSearch(benchmark::State& state, const Case& c)
 {
-    // Chained arg calls fill the lowest marker left, so the order must stay columns, account,
-    // word.
-    plainSearch(state, c,
-                QStringLiteral("select %1 from AKZDTY where KID = %2 and TYO like '%%3%' order by CNT")
-                    .arg(ledgerColumns)
-                    .arg(benchAccount)
-                    .arg(ledgerWord));
+    plainSearch(state, c, ledgerColumns, ledgerMatches);
 }
 
 }
